The icon table tests leave several documented behaviours unchecked. Category 0 is a fixed list of nineteen ids, but just a few of its indices are read. No test switches one table between known categories, and the default query is not compared with category 1 itself. For names, the provider gives a text for a single number, never clears the output itself, and always has ample buffer space. Please extend the tests to cover these cases, and keep the existing checks, so that a mistyped id, a stale selection or a wrong name is caught.

The table-driven test builds a new IconIdTable for each row, selects at most one category and reads one id. That suits spot checks, but it limits what the test can notice. For category 0 the rows read indices 0, 13, 14 and 18, plus 19 and -1 as misses. The rows with nothing selected read 13, 14 and 19.

The header describes category 0 as a fixed list of nineteen ids, whereas the other categories, 7 excepted, have a first id that their icons follow. A list can be wrong in any single entry. If the entry at index 6 were 207 instead of 206, the present rows would still pass, because none of them reads index 6 of category 0. I therefore want all nineteen indices read, both on a fresh table and on one where category 0 is selected explicitly.

I write the nineteen expected ids out in full instead of computing them as 200 + i and 400 + i - 14. A formula in the test would be shorter, but it would repeat the arithmetic that the joined ranges suggest, and a failure would be harder to read. With a plain array, the failure message names the index and the expected value stands in the source. The existing rows stay where they are, since they also cover the misses at 19 and -1. E_ARRAY_COUNT comes from e_types.h, which iconidtable.h includes, so the loop needs no new include.

The second gap is reselection. The class keeps a category and a row as separate members, so a Select that updated one and left the other behind is a plausible mistake. A test that makes a new table for every row cannot reveal it. I add a sequence on one table in which each step is chosen so that a leftover selection would probably give a different answer.

Two steps show how this works. After category 3, the sequence selects category 0 and reads index 14, which must give 400. If the range of category 3 were still in force, its first id of 200 would lead to 214, or to 0 if the range ended earlier. Likewise, category 7 follows category 2 at the same index 4, so the answer must drop from 404 to 0. The next step selects category 3 at index 5 and must give 205, which shows that the empty category does not stick either.

Unknown categories deserve two more starting points. The present test selects category 2 first, so it shows that 12 and 0xFFFFFFFF leave an ordinary range alone. It does not show what happens on a table where nothing has been selected, or where category 7 has been. The header says that an unknown category changes nothing, so a fresh table must still read as category 0 and give 213 at index 13 and 400 at index 14. A table on category 7 must still give 0 at index 0, where a silent reset to category 0 would give 200. I also add two more category 7 rows, at 19 and -1, because the header promises 0 for every index there.

QueryDefault is checked against literals: mode 2 gives 102, and modes 3 and -1 give 0. The header defines the result for modes 0 to 2 as category 1's id, and nothing in the test ties the two together. I keep the literals and add a loop that compares QueryDefault with GetId on a table where category 1 is selected. The literals guard the values, and the loop guards the relation, including mode 1. I stop at mode 2, since the two functions are not promised to agree beyond it.

For names, ListProvider writes "Pizza" for number 2 and leaves the output alone otherwise. That exercises one way of giving no text, but a provider may just as well clear the output itself. I make it clear the output for number 3, and give number 7 the text "Newspaper". Number 7 is worth having because Count answers 7, so it is the last entry of the list. The other numbers still leave the output untouched, so the existing request for index 5 keeps its meaning.

With those answers in place, the names test can check both ends of the numbering. Index 0 must ask for number 1 and fall back to "Icon 0". Index 6 must ask for number 7 and give "Newspaper". Index 2 comes straight after that, so the buffer holds old text when the provider clears it, and the result must be "Icon 2". These calls go before the check that the provider is still alive, so that check now covers a longer run of requests.

The last gap is a short buffer. FixedString promises to keep at most capacity - 1 units, and GetName writes into whatever the caller passes. In a buffer of 7 characters, the default name for index 12 must be "Icon 1", and the provider's "Newspaper" must become "Newspa". I choose 7 so that the cut falls inside the digits for the default name and inside the word for the provider's text. The destroyed counter is declared before the table there, because the provider increments it when the table goes away.

I considered also checking that a second SetProvider call destroys the first provider. The header says that the table owns the provider from then on, but it does not spell out what replacing one does, so I leave that out instead of fixing an assumption in a test. For the same reason I do not assert upper limits for the categories that have a first id.

Everything here stays within the test source. IconIdTable and its header need no change, since each new expectation follows from the header's description or from values that the tests already state. The constructor of ListProvider also keeps its signature, so the existing construction compiles as it does today.

@@ -26,7 +26,7 @@
         {3, 5, 205},   {11, 0, 1000}, {1, 0, 100},   {2, 4, 404},   {10, 99, 999},
         {0, 0, 200},   {0, 13, 213},  {0, 14, 400},  {0, 18, 404},  {0, 19, 0},    {0, -1, 0},
         {-1, 13, 213}, {-1, 14, 400}, {-1, 19, 0},   // nothing selected reads as category 0
-        {7, 0, 0},     {7, 5, 0},     {7, 14, 0},
+        {7, 0, 0},     {7, 5, 0},     {7, 14, 0},   {7, 19, 0},   {7, -1, 0},
     };
     for (const IdCase& c : cases) {
         IconIdTable table;
@@ -34,6 +34,22 @@
         if (c.select >= 0)
             table.Select(u32(c.select));
         EXPECT_EQ(table.GetId(c.index), c.id) << "category " << c.select << " index " << c.index;
+    }
+}
+
+TEST(IconIdTable, CategoryZeroListsNineteenIds)
+{
+    // The ids are a fixed list, so every entry is read and not just the ends of the two ranges.
+    const s16 ids[] = {
+        200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213,
+        400, 401, 402, 403, 404,
+    };
+    IconIdTable fresh;
+    IconIdTable selected;
+    selected.Select(0);
+    for (s32 i = 0; i < s32(E_ARRAY_COUNT(ids)); ++i) {
+        EXPECT_EQ(fresh.GetId(i), ids[i]) << "nothing selected, index " << i;
+        EXPECT_EQ(selected.GetId(i), ids[i]) << "category 0, index " << i;
     }
 }
 
@@ -45,6 +61,31 @@
     EXPECT_EQ(table.GetId(0), 400);
     table.Select(0xFFFFFFFFu);
     EXPECT_EQ(table.GetId(1), 401);
+    // The category without ids is kept like any other.
+    table.Select(7);
+    table.Select(12);
+    EXPECT_EQ(table.GetId(0), 0);
+
+    // With nothing selected, the table goes on reading as category 0.
+    IconIdTable fresh;
+    fresh.Select(12);
+    EXPECT_EQ(fresh.GetId(13), 213);
+    EXPECT_EQ(fresh.GetId(14), 400);
+}
+
+TEST(IconIdTable, SelectingAgainReplacesTheCategory)
+{
+    // One table takes all the steps; each index is one where the step before would answer otherwise.
+    const IdCase steps[] = {
+        {1, 0, 100},  {2, 4, 404},   {7, 4, 0},   {3, 5, 205},
+        {0, 14, 400}, {11, 0, 1000}, {0, 19, 0},  {2, 0, 400},
+    };
+    IconIdTable table;
+    for (const IdCase& step : steps) {
+        table.Select(u32(step.select));
+        EXPECT_EQ(table.GetId(step.index), step.id)
+            << "category " << step.select << " index " << step.index;
+    }
 }
 
 TEST(IconIdTable, DefaultQueryUsesCategoryOne)
@@ -53,10 +94,15 @@
     EXPECT_EQ(IconIdTable::QueryDefault(2), 102);
     EXPECT_EQ(IconIdTable::QueryDefault(3), 0);
     EXPECT_EQ(IconIdTable::QueryDefault(-1), 0);
+
+    IconIdTable table;
+    table.Select(1);
+    for (s32 mode = 0; mode <= 2; ++mode)
+        EXPECT_EQ(IconIdTable::QueryDefault(mode), table.GetId(mode)) << "mode " << mode;
 }
 
-// Records the number it was asked for and writes a text only for number 2, leaving the output
-// alone otherwise.
+// Records the number it was asked for and writes a text for numbers 2 and 7. It clears the output
+// for number 3 and leaves it alone otherwise.
 class ListProvider : public IconNameProvider {
 public:
     explicit ListProvider(int* destroyed) : mDestroyed(destroyed) {}
@@ -66,6 +112,10 @@
         asked = number;
         if (number == 2)
             out.Assign("Pizza");
+        else if (number == 3)
+            out.Clear();
+        else if (number == 7)
+            out.Assign("Newspaper");
     }
     s32 Count() override { return 7; }
     s32 asked = 0;
@@ -96,9 +146,30 @@
         // an answer.
         table.GetName(5, name);                 // an empty text falls back
         EXPECT_STREQ(name.CStr(), "Icon 5");
+        table.GetName(0, name);                 // the first number of the list
+        EXPECT_EQ(provider->asked, 1);
+        EXPECT_STREQ(name.CStr(), "Icon 0");
+        table.GetName(6, name);                 // the last one
+        EXPECT_EQ(provider->asked, 7);
+        EXPECT_STREQ(name.CStr(), "Newspaper");
+        table.GetName(2, name);                 // a text that the provider clears falls back too
+        EXPECT_STREQ(name.CStr(), "Icon 2");
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);                    // the table owned it
 }
 
+TEST(IconIdTable, NamesAreCutToTheBuffer)
+{
+    char buffer[7];                             // six characters and the terminator
+    FixedString name(buffer, sizeof buffer);
+    int destroyed = 0;                          // outlives the table, as above
+    IconIdTable table;
+    table.GetName(12, name);
+    EXPECT_STREQ(name.CStr(), "Icon 1");
+    table.SetProvider(new ListProvider(&destroyed));
+    table.GetName(6, name);
+    EXPECT_STREQ(name.CStr(), "Newspa");
+}
+
 } // namespace iconidtable_test
